The toast timing test follows the second toast too loosely. After the first toast is gone, the test only checks that the window is empty at about 2.4 s, so a second toast removed far too early or slightly late still passes. The test should hold the second toast to its own fade-in and its own 1.8 s lifetime.

The second toast is requested at t = 0.5, so its removal is due at about 2.3 s. At present the test counts one remaining toast at t = 1.801, jumps 600 ms and expects an empty window at t = 2.401. Nothing is observed in between, and the surviving toast is never identified as the second one. The comment also places its appearance at about 0.501 s, although it is requested at 0.5 s.

Two example faults show the gap. If the second toast were removed at 1.9 s, after only 1.4 s on screen, the present checks would pass, because one toast remains at 1.801 and none at 2.401. If it were removed at 2.39 s, they would pass as well. With readings at 2.296 s and 2.306 s, the first fault fails because the toast is already detached at 2.296, and the second fails because it is still attached at 2.306.

I keep a pointer to the second toast as soon as both are on the window. Subviews are probably kept in insertion order, so the last one should be the newest, and the check for the label "第二条" confirms that choice. One millisecond after the request its alpha should still be below 0.01, which shows that it starts its own fade-in. Only shortening the 600 ms step would catch a late removal but still miss an early one, so I need a reading on each side of 2.3 s.

I choose 495 ms and then 10 ms so that the deadline falls inside the interval and not on its edge, which leaves a few milliseconds of slack on both sides. Just before removal the toast should still be attached with alpha below 0.1, and afterwards it should have no superview. The final check for an empty window stays. Virtual time makes these narrow margins safe, since runFor advances the clock by exactly the requested duration.

@@ -50,6 +50,10 @@
   std::thread([] { DialogUtil::showToast("第二条"); }).join();
   runFor(milliseconds(1));
   ASSERT_EQ(toasts().size(), 2u);  // independent: both visible
+  // The newest toast is the window's last subview, and it has only begun its own fade-in.
+  auto second = toasts().back();
+  EXPECT_NE(labelWithText(second, "第二条"), nullptr);
+  EXPECT_LT(second->presentationAlpha(), 0.01);
 
   // 0.5 + 0.001 + 1.290 = 1.791 s after the first toast appeared: it is still attached but almost
   // faded out.
@@ -60,9 +64,15 @@
   runFor(milliseconds(10));  // t = 1.801
   EXPECT_EQ(first->superview(), nullptr);
   EXPECT_EQ(toasts().size(), 1u);
-  // The second toast appeared at about 0.501 s and is due off at about 2.301 s; 1.801 + 0.6 =
-  // 2.401 s is past that.
-  runFor(milliseconds(600));  // the second one, 1.8 s after its own start
+  EXPECT_EQ(second->superview(), window);
+  // The second toast was requested at 0.5 s and is due off at about 2.3 s; at 1.801 + 0.495 =
+  // 2.296 s it is still attached but almost faded out.
+  runFor(milliseconds(495));  // t = 2.296
+  EXPECT_EQ(second->superview(), window);
+  EXPECT_LT(second->presentationAlpha(), 0.1);
+  // Now just past 1.8 s after its own start, so the second toast has been removed too.
+  runFor(milliseconds(10));  // t = 2.306
+  EXPECT_EQ(second->superview(), nullptr);
   EXPECT_TRUE(toasts().empty());
 }
 
